The tests of the status commands drive damaged connections and replies, but none has the daemon send back a well-formed error reply to the status request. A user whose daemon is alive but refusing should see the daemon's own reason, so this path needs tests. Cover `rt_local_runtime_status`, `rt_local_runtime_models_dir` and `rt_daemon_status` for a refusal with an error text and for a failing reply that gives none. Also cover `rt_local_runtime_start` when the status request after it is refused with a text: it should still resolve, with its two progress events.

The failure cases for the status commands centre on `Fault`, which spoils the connection or the bytes of a reply. A daemon can also fail politely: it accepts the connection, reads `GET /admin/status` and sends back a complete reply with a non-2xx code and `{"error": text}`. That is how the daemon's admin API reports its errors, so it is a state users can meet. The status commands have no case for it, and a regression that swallowed the daemon's text there would go unnoticed.

The fault switch is the wrong tool, because it damages a correct reply and does not choose a different one. The stand-in already has `script`, which replaces the answer of one route until it is cleared, and `error_reply` builds exactly the shape needed. With these two I can test a refusal without touching the stand-in, and the state behind the route stays as it was.

The first input is a 409 with the text `status_locked: a reload is under way`. Today no test sends it. With the new case, `rt_local_runtime_status` must resolve to the unavailable document: `available`, `running` and `healthy` false, `pid` null, `modelsDir` empty, `modelCount` 0, and that exact text as `error`. `rt_daemon_status` must reject with the same text, because it hands out the raw document and has none to give. `rt_local_runtime_models_dir` must resolve to an empty string.

The second input is a 500 whose body is a whole status document taken from `status_document()`. It has no `error` field, so there is no text to pass on, and the expected error is `veltraned_error`. I prefer this to an empty object because it also catches a reader that looks only at the body. Such a reader would report the daemon as available with a real models folder, although the code says the request failed. The client probably uses one rule for any code outside 2xx, so two codes are enough here.

These rows go through `expect_rows`, which checks more than the answer. It requires that exactly one request reached the stand-in and that it was `GET /admin/status`, so a silent retry after a refusal would fail the test. I call `clear_scripts` before each new reply, so the second row does not depend on how `script` treats a route that is scripted already. After the loop the list of events must be empty, since none of these three commands should report start progress.

Start deserves its own test, because it sends two requests and only the second is refused. The neighbouring test already expects start to resolve and to end with `{"state":"waiting"}` when the reply to the status request is malformed, and a refusal should behave the same way. The difference worth pinning down is the `error` field, which must carry the daemon's sentence. I also check that the two requests are `POST /admin/up` and `GET /admin/status`, in that order. Otherwise a refusal of the first request could be mistaken for this case, and there the call is expected to reject.

The expected unavailable document is long, and its opening part currently sits in a local string, `unavailable_start`, inside the fault test. Copying it into two more tests would mean several places to correct whenever a field changes. I move the text to `kUnavailableStart` beside `kDown` and initialise the local from it. The local remains a `std::string`, so the expressions that append a literal to it still compile and give the same value. In the new start test the constant is wrapped in `std::string` for the same reason, since two character pointers cannot be added.

Nothing in the program changes; these tests only record behaviour that it should already have. The opening comment of the file speaks of daemon failures, so I extend it to mention refusals as well. I leave out a refused stop, because whether that call should reject or resolve is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // Status and lifecycle commands through the command table against the
 // stand-in daemon: the reduced status as the daemon's state changes, the
-// start progress events, and what each daemon failure turns into.
+// start progress events, and what daemon failures and refusals turn into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 constexpr const char* kDown =
     R"({"available":true,"running":false,"healthy":false,"port":11435,"pid":null,"backend":"standin",)"
     R"("modelsDir":"/var/lib/veltrane/models","binaryPath":null,"modelCount":2,"error":null})";
+
+// The status without a usable daemon, up to the value of `error`.
+constexpr const char* kUnavailableStart =
+    R"({"available":false,"running":false,"healthy":false,"port":11435,"pid":null,"backend":"cuda",)"
+    R"("modelsDir":"","binaryPath":null,"modelCount":0,"error":)";
 
 TEST_F(StandinCommands, StatusStartAndStopFollowTheDaemon) {
   expect_rows({
@@ -100,13 +105,51 @@
                 R"(local-runtime-start-progress {"state":"waiting"})"}));
 }
 
+TEST_F(StandinCommands, StartStillResolvesWhenTheStatusAfterItIsRefused) {
+  daemon_->script("GET", "/admin/status", standin::error_reply(409, "status_locked: a reload is under way"));
+  const CallOutcome out = call("rt_local_runtime_start");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.text(), std::string(kUnavailableStart) + R"("status_locked: a reload is under way"})");
+  const auto sent = daemon_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(summary(sent[0]), "POST /admin/up");
+  EXPECT_EQ(summary(sent[1]), "GET /admin/status");
+  EXPECT_EQ(caller_.events(),
+            (std::vector<std::string>{
+                R"(local-runtime-start-progress {"message":"asking veltraned to bring lanes up","state":"waiting"})",
+                R"(local-runtime-start-progress {"state":"waiting"})"}));
+}
+
+// The daemon answers, but with an error: its own text is passed on, or
+// `veltraned_error` when the reply gives none.
+TEST_F(StandinCommands, RefusedStatusCarriesTheDaemonsText) {
+  const struct {
+    standin::Response reply;
+    std::string error;  // as compact JSON
+  } rows[] = {
+      {standin::error_reply(409, "status_locked: a reload is under way"),
+       R"("status_locked: a reload is under way")"},
+      // A whole status document under a failing code does not count as one.
+      {standin::json_reply(500, daemon_->admin().status_document()), R"("veltraned_error")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    daemon_->clear_scripts();
+    daemon_->script("GET", "/admin/status", row.reply);
+    expect_rows({
+        {"rt_local_runtime_status", "{}", "GET /admin/status", true, kUnavailableStart + row.error + "}"},
+        {"rt_local_runtime_models_dir", "{}", "GET /admin/status", true, R"("")"},
+        {"rt_daemon_status", "{}", "GET /admin/status", false, row.error},
+    });
+  }
+  EXPECT_TRUE(caller_.events().empty());
+}
+
 // Each fault of the daemon as the status (never rejects) and the raw
 // document (rejects with the transport's text) report it. The process
 // survives a daemon that hangs up before reading: no SIGPIPE.
 TEST_F(StandinCommands, DaemonFaultsShowInTheStatusAndRejectTheRawDocument) {
-  const std::string unavailable_start =
-      R"({"available":false,"running":false,"healthy":false,"port":11435,"pid":null,"backend":"cuda",)"
-      R"("modelsDir":"","binaryPath":null,"modelCount":0,"error":)";
+  const std::string unavailable_start = kUnavailableStart;
   const struct {
     Fault fault;
     std::string status;    // the reduced status as compact JSON
